The refusal tests for the RTF module can pass when a failure is handled badly. Loading a folder is judged by a message check that the previous load's message already satisfies. Saving over a folder has no message check at all. The truncated file's message need not name the file. After a refused read or load, only the plain text of the target document is compared, so lost formatting goes unnoticed. These cases should fail when the message is missing or names no file, and when a refused call changes the target's text or formatting.

The refusal tests are meant to hold the RTF module to a contract. A refused read or load leaves the document as it was, and a failed load or save reports a message that names the file. Several of the present checks are too weak to prove this. They can pass when the module breaks the contract, so they need sharpening even though nothing in the module itself has to change.

The clearest defect is in `loadReportsUnreadableFiles`. One `error` string serves several loads in turn. The first load asks for `none.rtf` inside the temporary folder, and its message must contain that full path. The second load passes the folder itself and checks that `error` contains `dir.path()`. The path of `none.rtf` begins with the folder's path, so the first message already meets the second check.

Suppose the folder is `/tmp/t1`. After the first load, `error` contains `/tmp/t1/none.rtf`. If loading `/tmp/t1` returned false but never touched `error`, the check would look for `/tmp/t1` in the old message, find it and pass. With `error.clear()` before the second load, the same fault leaves an empty string, which does not contain `/tmp/t1`, and the test fails. A module that sets its message properly passes in both situations.

I clear the string only where an old message could hide a fault. The garbage case that follows looks for its own file name, which no earlier message is likely to contain. The truncated case looks for "ends before", which a message about a missing file, a folder or a wrong format should not contain either. That case has a different gap: it never asks whether the message names `cut.rtf`. I add that condition to the existing one, because a reason without a file name is of little use to someone opening a report.

`saveIntoMissingFolderLeavesNothing` has a related hole in its second half. It creates a folder called `taken.rtf`, tries to save over it, and checks only that the call returns false and that the folder is still a folder. Nothing looks at `error`, which probably still holds the message from the save before it. I clear it first and then require it to contain the path of `taken.rtf`. The path is needed in several calls by then, so it gets a local variable.

The same test cares about what a failed save leaves behind, and the temporary folder is verified to be empty just before `taken.rtf` is created. After the refused save I therefore expect exactly one entry, `taken.rtf`. A half-written helper file beside it would fail the test. I use the same entry filter as the emptiness check, so the two listings can be compared directly.

The other weakness concerns the document. `readerRefusesAndKeepsDocument` and the load test both fill the target with `setPlainText("keep me")` and compare `toPlainText()` afterwards. A target like that has no formatting of its own to lose, and the comparison would not see a loss anyway. A refused read that reset the alignment or the character formats but kept the letters would pass today.

I therefore give both tests a target with visible formatting, built by one small helper, `fillKeptDocument`. It writes "keep me" as a centred paragraph in 20-point bold Times New Roman and then underlines the last word. The text stays "keep me", so the existing plain-text comparisons remain valid and stay in place. Take a faulty read that flattens this paragraph to the default look: `toPlainText()` still returns "keep me" and that check passes, while the new comparison fails because centring, size, weight and underline are gone.

For the comparison I take `Rtf::write(doc)` before the refused call and compare it with the bytes written afterwards. The test support code also offers `looks()`, but that records only the formatting of each paragraph's first character, so it would miss a lost underline on the second word. The writer covers alignment, family, size, bold, italic and underline for all runs. Its limit is that it shows only what RTF keeps, which is also what these tests care about.

A comparison of written bytes is worth something only if formatting really reaches those bytes. `readerRefusesAndKeepsDocument` therefore also writes a plain document with the same text and requires its bytes to differ from those of the formatted target. Without that guard, a writer that dropped all formatting would make the new check pass without testing anything. One such guard is enough, because the load test uses the same helper and the same writer.

`readerBoundsTheLayoutWork` makes the same promise in its comment: the at-bound text must survive the refused read unchanged. It also compares only plain text, although its inputs include documents built around many formats. It already writes the document once to read it back, so I keep those bytes in `written` and compare them again after the refusal. That costs one more write per row and needs no new fixture. The plain-text check still runs first, so a difference in the text is reported in its simpler form.

The load test also gains `QVERIFY(dir.isValid())`. Its paths come from `QTemporaryDir`, and when the folder cannot be created, `filePath` gives an empty string. Any message contains an empty string, so the name check for `none.rtf` would mean nothing in that situation. Failing at once points to the environment rather than to the module. Beyond that, what has to be pinned down is in these cases themselves: a fresh message that names the right file, and a target whose written bytes are identical before and after the refusal.

@@ -28,6 +28,21 @@
     // VSM_SOURCE_DIR must expand to a string literal, so that it joins the folder text at compile
     // time.
     return QStringLiteral(VSM_SOURCE_DIR "/tests/platform/data/") + name;
+}
+
+// Fills an empty document that a refused read or load must leave as it is. The paragraph is
+// centred, large and bold, so a refused call that keeps the text but loses the formatting can be
+// told from one that keeps both.
+void fillKeptDocument(QTextDocument* doc)
+{
+    RtfSamples::ParagraphWriter w(doc);
+    w.set(Qt::AlignHCenter, RtfSamples::font(QStringLiteral("Times New Roman"), 20, true));
+    w.add(QStringLiteral("keep me"));
+    // A second run, so that a loss after the first character can be seen too.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCursor lastWord = doc->find(QStringLiteral("me"));
+    lastWord.mergeCharFormat(underlined);
 }
 
 } // namespace
@@ -250,12 +265,22 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
     QTextDocument doc;
-    // The read target already holds text, so the test can see whether a refused read touched it.
-    doc.setPlainText(QStringLiteral("keep me"));
+    // The read target already holds formatted text, so the test can see whether a refused read
+    // touched the text or its formatting.
+    fillKeptDocument(&doc);
+    const QByteArray before = Rtf::write(doc);
+    // Guards against written bytes that do not show the formatting, which would make the last
+    // check below pass without testing anything.
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("keep me"));
+    QVERIFY(Rtf::write(plain) != before);
+
     QString error;
     QVERIFY(!Rtf::read(input, &doc, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(doc.toPlainText(), QStringLiteral("keep me"));
+    // The same bytes mean that the alignment and every run's format are still there.
+    QCOMPARE(Rtf::write(doc), before);
 }
 
 void TestRtf::readerBoundsTheLayoutWork_data()
@@ -307,7 +332,9 @@
     // below pass without testing anything.
     QVERIFY(text.size() >= 100);
     QTextDocument again;
-    QVERIFY2(Rtf::read(Rtf::write(doc), &again, &error), qPrintable(error));
+    // These bytes are also the reference for the formatting after the refused read below.
+    const QByteArray written = Rtf::write(doc);
+    QVERIFY2(Rtf::read(written, &again, &error), qPrintable(error));
     QCOMPARE(again.toPlainText(), text);
 
     // The refused input is read into the document that already holds the at-bound text, which must
@@ -315,6 +342,8 @@
     QVERIFY(!Rtf::read(pastBound, &doc, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(doc.toPlainText(), text);
+    // The plain text says nothing about alignment and character formats, but the bytes do.
+    QCOMPARE(Rtf::write(doc), written);
 }
 
 void TestRtf::readerJoinsRunsOfOneLook()
@@ -420,23 +449,35 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // A folder where the file should be is refused too, and stays a folder.
+    const QString taken = dir.filePath(QStringLiteral("taken.rtf"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.rtf")));
-    QVERIFY(!Rtf::save(doc, dir.filePath(QStringLiteral("taken.rtf")), &error));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.rtf"))).isDir());
+    // Cleared, so that the message checked below can only come from this save.
+    error.clear();
+    QVERIFY(!Rtf::save(doc, taken, &error));
+    QVERIFY2(error.contains(taken), qPrintable(error));
+    QVERIFY(QFileInfo(taken).isDir());
+    // The refused save must not leave a temporary file beside the folder either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"taken.rtf"});
 }
 
 void TestRtf::loadReportsUnreadableFiles()
 {
     QTemporaryDir dir;
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("keep me"));
+    QVERIFY(dir.isValid());
+    QTextDocument doc;
+    fillKeptDocument(&doc);
+    const QByteArray before = Rtf::write(doc);
     QString error;
 
     const QString missing = dir.filePath(QStringLiteral("none.rtf"));
     QVERIFY(!Rtf::load(missing, &doc, &error));
     QVERIFY2(error.contains(missing), qPrintable(error));
 
-    // The folder itself is passed as the file to load, which must fail and name it.
+    // The folder itself is passed as the file to load, which must fail and name it. The message
+    // about none.rtf contains the folder's path too, so it is cleared first; otherwise a load that
+    // sets no message would pass.
+    error.clear();
     QVERIFY(!Rtf::load(dir.path(), &doc, &error));
     QVERIFY2(error.contains(dir.path()), qPrintable(error));
 
@@ -456,10 +497,12 @@
     // Cutting the saved file to half its size takes away the closing braces.
     QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
     QVERIFY(!Rtf::load(cut, &doc, &error));
-    QVERIFY2(error.contains(QLatin1String("ends before")), qPrintable(error));
-
-    // None of the four failed loads may touch the document.
+    QVERIFY2(error.contains(cut) && error.contains(QLatin1String("ends before")),
+             qPrintable(error));
+
+    // None of the four failed loads may touch the document, neither its text nor its formatting.
     QCOMPARE(doc.toPlainText(), QStringLiteral("keep me"));
+    QCOMPARE(Rtf::write(doc), before);
 }
 
 void TestRtf::printsToPdf()
